The "via port fps" column can report a rate that was never achieved. The benchmark still prints a number when writing to the pseudo-terminal fails, when the picture never changes, or when the last frame is only partly received. It should give a slowly arriving last frame time to finish. If frames still do not get through, it should report that on stderr and exit with status 1.

The rate is `written` divided by `lastChange`, so it is only right if each frame counted in `written` has been shown by the time in `lastChange`. The present code takes that for granted. `board.write(f)` returns a bool that is ignored, and `++written` runs regardless. After the loop, `lastChange` starts as `t.elapsed()`, so it holds a plausible time even when the picture never changes. Nothing compares the picture with the one that was there before the first frame was written.

Suppose a two-second run writes 1000 frames and the tab shows none of them. `lastChange` stays at about 2000 ms and the table prints 500, which looks like a good result. If `write` fails at once, the loop spins for the whole two seconds and the printed rate only measures how fast the failure repeats. With my change, the first case ends with a message that no picture came, and the second stops at frame 1. Both exit with 1, because a missing row is better than a misleading one.

The tail wait has a related weakness. It gives up after 200 ms without a new `cacheKey()`, but the picture changes only when a whole frame is in, so a large frame can still be arriving during that time. `CarTab::receiveBuffered()` gives the bytes received and not yet consumed, so a change in that count shows the link is still active. I let it extend the wait through `lastActivity`, while `lastChange` continues to follow only the picture, since it is the divisor. If 1000 frames are written by 2000 ms and the last one is shown at 2300 ms, with its bytes trickling in until then, the present wait ends at about 2200 ms and prints 500. The new one sees the last picture and prints 435.

Simply lengthening the 200 ms would slow down each case and still be a guess. Counting picture changes instead of writes would not work either, because one received chunk can hold several frames, and comparing keys between event loop passes would see them as one change. Keeping `written` and checking its assumptions is simpler. Once the link is quiet, a nonzero `receiveBuffered()` means that an unfinished frame is left over. The decoder consumes a complete frame entirely, so a healthy run ends at zero. This does not prove that each frame in the middle was decoded; for that I still rely on the pty losing nothing, as the comment says.

The key from before the writes has to be read ahead of the loop, because most pictures change while it runs. A healthy run keeps the same table format and the same formula. A run with 0 seconds writes no frame, so it now stops with the "no picture" message instead of dividing by a time near zero. A check should cover a normal short run, which must print its rows and exit with 0, and a board whose write fails, which must exit with 1 and print no row for that case.

@@ -5,6 +5,8 @@
 // with a payload in a loop: "handler" counts conversion, scaling, grid and handing the pictures to
 // the views; "painted" also runs the event loop once after every frame, which paints the views on screen. The
 // last column feeds whole frames through the port and the frame decoder, as a board on a fast link would.
+// When a write fails, no picture comes or a frame stays unfinished there, the program says so and ends
+// with status 1 instead of printing a rate.
 #include "ptyboard.h"
 #include "serial/portlists.h"
 #include "serial/serialport.h"
@@ -105,24 +107,43 @@
         f += char(0xFE);
         f += char(1);
         // The pty loses nothing, so every frame written is shown once the tab has drained it.
+        const qint64 keyBefore = upper->pixmap(Qt::ReturnByValue).cacheKey();
         qint64 written = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < qint64(seconds * 1000)) {
-            board.write(f);
+            if (!board.write(f)) {
+                std::fprintf(stderr, "%s: could not write frame %lld to the port\n", c.name, written + 1);
+                return 1;
+            }
             ++written;
             QCoreApplication::processEvents();
         }
-        // Wait for the tail: the last frame is shown when the picture stops changing.
+        // Wait for the tail: the last frame is shown when the picture stops changing and no more
+        // bytes of an unfinished frame come in. Only the picture sets the time of the last frame.
         qint64 key = upper->pixmap(Qt::ReturnByValue).cacheKey();
+        qsizetype pending = tab.receiveBuffered();
         qint64 lastChange = t.elapsed();
-        while (t.elapsed() - lastChange < 200) {
+        qint64 lastActivity = lastChange;
+        while (t.elapsed() - lastActivity < 200) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const qint64 now = upper->pixmap(Qt::ReturnByValue).cacheKey();
+            const qsizetype held = tab.receiveBuffered();
+            if (now != key || held != pending)
+                lastActivity = t.elapsed();
             if (now != key) {
                 key = now;
-                lastChange = t.elapsed();
+                lastChange = lastActivity;
             }
+            pending = held;
+        }
+        if (key == keyBefore) {
+            std::fprintf(stderr, "%s: no picture came through the port\n", c.name);
+            return 1;
+        }
+        if (pending > 0) {
+            std::fprintf(stderr, "%s: the last frame through the port stayed unfinished\n", c.name);
+            return 1;
         }
         const double viaPort = double(written) * 1000.0 / double(lastChange);
         std::printf("%-18s %14.0f %14.0f %14.0f\n", c.name, handler, painted, viaPort);
